XM modules can carry the panning slide command, Pxy, but the shared row rules act on 8xx and E8x and ignore P, so a sweep written with it stays at its starting pan. Please play it: on each tick of a row after the first, extra pattern delay ticks included, Px0 should raise the channel's pan by x and P0y lower it by y, in the same 255-step units as 8xx, stopping at either end of the range. A parameter with both nibbles set, or neither, should leave the pan alone. MOD playback must not change.

The row rules know two ways to place a channel in the stereo field. SetPan writes the parameter times 0.003921569 into player.channelPan, so 0 to 255 becomes 0 to 1, and the coarse E8x form does the same job in sixteenths. Both set a position once, on tick 0. Nothing here moves the pan while a row is playing, so an XM that uses Pxy for a sweep keeps whatever pan the channel had before.

The cause is that the command is unknown rather than mishandled. The Effect enum ends at SpeedTempo, 0xF, while a cell's effect can go up to 35 because XM numbers its letters on past F. P is therefore 25. A cell with effect 25 matches no test in the shared rules, and I infer that the XM engine has no case of its own for it either, since the shared enum gives it no name. That is worth a quick check, because a second implementation would double the slide.

A slide differs from SetPan in its timing: it acts on the ticks after the first. StartRow is the wrong place for it, because StartRow handles tick 0 only. AdvanceSong runs at the end of every tick and increments player.tick. If the new tick is still below player.speed, the same row is about to play another tick, which is exactly when a slide step is due. Calling the slide there gives speed minus one steps per row, with no step on tick 0.

Pattern delay needs the same care. When player.patternDelay is not 0, AdvanceSong decrements it, leaves the row alone and does not set the tick back to 0, so the delay stretches the row by further ticks, none of which is tick 0. If I slid only in the branch below player.speed, a sweep would freeze for the length of the delay. I call the same helper in the delay branch too, so the slide runs on every later tick of the row. The branch that moves to the next row gets no call, because the tick that follows belongs to another row.

The alternative is to follow the volume slide: store an amount in the Channel during StartRow and let the engine apply it on later ticks. That needs a new Channel field and code in the XM engine, for a command whose parameter is already at hand. rowCells holds the cells of the current row, refetched after a jump or a pattern loop, so reading the parameter from there uses the row that is really playing. It also puts the pan change in the common course of the song, so a scan that plays ticks without rendering them probably arrives at the right pan as well.

For the parameter I use SlideAmount, which already defines how this player reads a slide byte: x when only the high nibble is set, minus y when only the low one is, and 0 otherwise. A pan slide then reads its nibbles as the VibratoSlide volume slide does. P48 moves nothing, because both nibbles are set, and P00 moves nothing either. I do not give P00 a memory of the last slide. Such a memory would need a Channel field of its own, and the task wants P00 to leave the pan alone.

The unit should be the one SetPan uses, so that 880 followed by slides counts in the same steps. I give that factor a name, PanStep, and let SetPan use it as well. The value remains the float 0.003921569f widened to double, and the product is still narrowed to float afterwards, so 8xx produces the same pans as before.

Take a channel at pan 0.5, speed 6, with P40 in its cell. Under the present lines AdvanceSong returns five times with the pan untouched, and the sixth call moves to the next row, so the pan is still 0.5. With the slide, those five calls each add 4 steps, 20 in all, and the row ends at about 0.578. If another channel asks for a pattern delay of 2 on that row, two more calls go through the delay branch, which makes 28 steps and a pan of about 0.610.

The ends of the range matter as much. With 817 the pan is 23 steps, about 0.090. A following row of P0F takes it to 8 steps on the first slide, about 0.031, and the second slide would go below zero. Without a limit the five slides would reach minus 52 steps, and a negative pan probably gives one side of the mix a share it should never have. I therefore stop at 0 and at 1, the values that 800 and 8FF produce. An amount of 0 skips the write, so the stored pan is not touched at all.

MOD must not move. FormatRules already has panCommands, which says whether a format honours pan commands, and the helper returns at once when it is false. A MOD effect is a single hex digit and so should never be 25, but the flag states the rule directly and does not depend on what the loader lets through.

Two comments need to keep up. The one at the top describes the shared rules as tick 0 plus the move to the next row, which leaves out an action on later ticks. The one on rowCells names the MOD break rule as what AdvanceSong reads from the copies, and the pan slides now read them too.

A test should drive StartRow and AdvanceSong with a small set of rules and check the pan after each tick. It should cover Px0 and P0y at speed 6, the extra steps under a pattern delay, and both ends of the range. It should also confirm that speed 1 without a delay gives no movement, that P00 and P48 leave the pan exactly as it was, and that rules with panCommands false do the same.

@@ -1,9 +1,10 @@
-// The row rules both engines share: what a row does on tick 0 before the channels play, and the move on to the next
-// row. Each test reads the row afresh: a jump or a loop earlier on changes what later tests see.
+// The row rules both engines share: what a row does on tick 0 before the channels play, the pan slides on its later
+// ticks, and the move on to the next row. Each test reads the row afresh: a jump or a loop earlier on changes what
+// later tests see.
 #include "music/row_effects.h"
 
-// Copies of the cells, not pointers: a refetch overwrites them, and AdvanceSong's MOD break rule
-// reads a break's parameter from here.
+// Copies of the cells, not pointers: a refetch overwrites them. AdvanceSong reads from here too:
+// its MOD break rule a break's parameter, and the pan slides theirs.
 NoteCell rowCells[MaxChannels];
 
 namespace {
@@ -11,6 +12,38 @@
 // Effect 0 is Arpeggio with parameter 0, so an empty cell still resets the channel's arpeggio
 // step, X and Y to 0 in StartRow.
 constexpr NoteCell EmptyCell = {-1, 0, 0, 0, 0, 0, 0};
+
+// Pxy, the pan slide. XM numbers its effect letters on past F (G = 16 ... Z = 35), where the
+// commands it shares with MOD end.
+constexpr uint8_t PanSlide = 25;
+
+// One step of XM's 0..255 pan in the player's 0..1 pan; 8xx and Pxy both count in it.
+constexpr double PanStep = static_cast<double>(0.003921569f);
+
+// `pan` moved by `steps`, up when positive and down when negative, never past 0 or 1.
+float MovedPan(float pan, int32_t steps) {
+    const double moved = pan + steps * PanStep;
+    if (moved < 0.0)
+        return 0.0f;
+    if (moved > 1.0)
+        return 1.0f;
+    return static_cast<float>(moved);
+}
+
+// One tick's worth of the row's pan slides: Px0 moves the pan up by x, P0y down by y. With both
+// nibbles set, or neither, the pan stays where it is, as a volume does under SlideAmount.
+void SlidePans(const FormatRules& rules) {
+    if (!rules.panCommands)
+        return;
+    for (int32_t c = 0; c < player.channelCount; ++c) {
+        const NoteCell& cell = rowCells[c];
+        if (cell.effect != PanSlide)
+            continue;
+        const int32_t steps = SlideAmount(cell.param);
+        if (steps != 0)
+            player.channelPan[c] = MovedPan(player.channelPan[c], steps);
+    }
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
         ch.arpeggioY = cell.param & 15;
     }
     if (rules.panCommands && cell.effect == SetPan)
-        player.channelPan[c] = static_cast<float>(cell.param * static_cast<double>(0.003921569f));
+        player.channelPan[c] = static_cast<float>(cell.param * PanStep);
     if (cell.effect == Vibrato) {
         // A zero nibble keeps the earlier memory: 0x40 sets the speed to 4 and keeps the depth.
         if (cell.param & 15)
@@ -115,10 +148,16 @@
 
 void AdvanceSong(const Module* module, const FormatRules& rules) {
     player.tick += 1;
-    if (player.tick < player.speed)
+    if (player.tick < player.speed) {
+        // The same row plays on, so its pan slides take a step for the coming tick; at speed 6
+        // that makes five steps a row, none of them on tick 0.
+        SlidePans(rules);
         return;
+    }
     if (player.patternDelay != 0) {
         player.patternDelay -= 1;
+        // A delay lengthens the row by further ticks, and the slides go on through them.
+        SlidePans(rules);
     } else {
         bool broke = false;
         // Every channel is scanned, so two breaks in one row each call AdvanceOrder and move the
